The RunLock tests leave several promises of the class unchecked. holderNow is asked only whether somebody holds the lock, not whom it names, and nothing verifies that asking leaves a dead run's lock file untouched. The lock from another machine is always freshly written, so a version that gave up old locks would still pass, although runs may last hours. No test has a second live process take the lock, and then die holding it. Please make the tests cover these cases, because a mistake in any of them would let two runs process the same drawings.

RunLock exists so that two runs never work on the same drawings at once, and its tests have to fail when that guarantee breaks. Going through the checks one at a time, I find several that would still pass with a lock that is wrong in an important way. The class needs no new behaviour for this. Its header already states what each of these cases should give, so the work is to make the tests ask for it.

The first gap is holderNow. While the lock is held, the test checks only `has_value()`. A holderNow that returned a holder with process number 0 and an empty host would pass. A caller that wants to know whether a run still goes will probably show that holder to the user, so its contents matter. The refused `second` lock already carries a holder whose fields the same test relies on, so I compare process number, program and host against it instead of building the expected values again. I also check that `elsewhere()` is false, since the holder is this very process.

The second gap concerns a dead holder. The header says that when nobody holds the lock, holderNow leaves the file as it was. The test asks holderNow and then immediately takes the lock, so a holderNow that deleted the stale file would go unnoticed. Suppose the finished child had process number 5123. The file then holds 5123, kestrune-cli and this host's name, one per line. If holderNow removed it, the following RunLock would simply create a new file and the present test would stay green. Comparing the bytes of the file after the question with the bytes written before it makes that variant fail.

In the same test I also want to know whose lock it is after the takeover. `isHeld()` reports what the object believes, while another run sees only the file. Asking holderNow again and expecting `QCoreApplication::applicationPid()` checks that the old number has been replaced by ours, which is what the next run depends on.

The third gap is age. The lock from plotter-room-pc is written an instant before RunLock looks at it. QLockFile, which RunLock is built on, treats a lock as stale after 30 seconds unless it is told otherwise, and for a holder on another host age is the only evidence it has. With that default in force, a file 0 seconds old is refused and the present test passes, but a file one day old, 86400 seconds, would be taken from a run that may still be going. I therefore set the modification time back by one day before taking the lock. The existing expectations stay as they are and now also rule out expiry by age.

The back-dated file gives a second useful check. LockHolder describes `since` as the file's time, so `since` has to match the moment I set. I allow one second of difference, because a file system may store times more coarsely than QDateTime does. I also ask holderNow about this file and expect the host plotter-room-pc, so that a reader is told of the remote run just as a second run is. I considered a separate test for the old lock, but ageing the existing one is stricter and avoids repeating its whole set of expectations.

The fourth gap is that the holders are either this process or a file written by hand. The real situation is another process that takes the lock through RunLock, keeps it and then crashes. The test program already uses fork and waitpid, so I can stage this without a helper program. The child takes the lock, reports through a pipe whether it got it, and then sleeps. The pipe matters because without it the parent could look before the child has the lock, and the test would depend on timing. The parent closes its own write end, so a child that dies early produces end of file instead of a hang.

Cleaning up needs some care. A failing ASSERT returns from the test at once, and if the child were still alive it would be left behind. So I collect the refused lock and the answer of holderNow while the child lives, then kill and reap it, and only then check what was collected. Sleeping for 60 seconds rather than waiting forever also limits how long the child survives if the test program itself is killed. The child leaves through `_exit`, so it never runs the parent's fixture teardown and cannot delete the temporary folder.

SIGKILL is the right signal here because it gives the child no chance to release anything, so the file must still exist afterwards. Reaping with waitpid comes before the next question, because an unreaped process still counts as existing and its lock would look alive. After that, holderNow has to report nobody and a new RunLock has to succeed. The same lock file thus goes from refused to taken over, and the only thing that changed is that its holder died.

Few other things need to change. The test needs `signal.h` for kill and readBytes from the test support, which already declares it beside writeBytes. The opening comment should mention the age case and the second process. One small risk remains: the system could reuse a process number between reaping and asking. The existing takeover test already accepts that risk, and it is negligible within a few milliseconds.

@@ -2,7 +2,8 @@
  * Checks a lock file that only one holder can have at a time: a refused lock reports the holder's
  * process number, program, host and start time. The static holderNow reads the current holder
  * without taking the lock, and release deletes the file so the next taker succeeds. A lock left by
- * a dead process on this host is taken over, while one from another host is left in place.
+ * a dead process on this host is taken over, while one from another host is left in place however
+ * old it is. One test has a second process take the lock and kills it while it holds it.
  */
 #include "platform/RunLock.h"
 
@@ -13,10 +14,12 @@
 #include <QFile>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace kestrune;
+using kestrune::test::readBytes;
 using kestrune::test::writeBytes;
 
 namespace {
@@ -46,7 +49,12 @@
                                                   .arg(QCoreApplication::applicationPid())
                                                   .arg(QSysInfo::machineHostName())))
         << second.errorText().toStdString();
-    EXPECT_TRUE(RunLock::holderNow(path).has_value());
+    const auto now = RunLock::holderNow(path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->pid, second.holder()->pid);
+    EXPECT_EQ(now->program, second.holder()->program);
+    EXPECT_EQ(now->host, second.holder()->host);
+    EXPECT_FALSE(now->elsewhere());
 
     first.release();
     EXPECT_FALSE(QFile::exists(path));
@@ -63,22 +71,74 @@
         ::_exit(0);
     ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
     // The lock file holds the process number, program and host, one per line.
-    writeBytes(path, QByteArray::number(gone) + "\nkestrune-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    const QByteArray abandoned =
+        QByteArray::number(gone) + "\nkestrune-cli\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+    writeBytes(path, abandoned);
     EXPECT_FALSE(RunLock::holderNow(path).has_value());
+    // Asking for the holder only reads the file; taking the lock replaces it.
+    EXPECT_EQ(readBytes(path), abandoned);
     const RunLock lock(path);
     EXPECT_TRUE(lock.isHeld()) << lock.errorText().toStdString();
+    const auto now = RunLock::holderNow(path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->pid, QCoreApplication::applicationPid());
+}
+
+TEST_F(RunLockTest, ALockOfAnotherProcessIsRefusedUntilThatProcessIsKilled) {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t other = ::fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        const RunLock held(path);
+        const char taken = held.isHeld() ? 'y' : 'n';
+        if (::write(ready[1], &taken, 1) == 1)
+            ::sleep(60);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char answer = 0;
+    const ssize_t got = ::read(ready[0], &answer, 1);
+    ::close(ready[0]);
+    // Looked at while the other process lives, but checked after its end, so that a failed check
+    // leaves no process behind.
+    const RunLock refused(path);
+    const auto now = RunLock::holderNow(path);
+    ::kill(other, SIGKILL);
+    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    ASSERT_EQ(got, 1);
+    ASSERT_EQ(answer, 'y');
+    ASSERT_TRUE(refused.isBusy());
+    EXPECT_EQ(refused.holder()->pid, other);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->pid, other);
+
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(RunLock::holderNow(path).has_value());
+    const RunLock next(path);
+    EXPECT_TRUE(next.isHeld()) << next.errorText().toStdString();
 }
 
 // A process on another host cannot be checked here, so the lock is refused and its file is left.
 TEST_F(RunLockTest, ALockHeldOnAnotherMachineIsRefusedNamingIt) {
     writeBytes(path, "4242\nkestrune\nplotter-room-pc\n");
+    // A run may take hours, so a lock that is a day old is refused like a new one.
+    const QDateTime started = QDateTime::currentDateTime().addDays(-1);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(started, QFileDevice::FileModificationTime));
+    file.close();
     const RunLock lock(path);
     EXPECT_FALSE(lock.isHeld());
     ASSERT_TRUE(lock.isBusy());
     EXPECT_TRUE(lock.holder()->elsewhere());
     EXPECT_TRUE(lock.errorText().startsWith(QStringLiteral("kestrune, process 4242 on plotter-room-pc, since ")))
         << lock.errorText().toStdString();
+    EXPECT_LE(qAbs(lock.holder()->since.secsTo(started)), 1);
     EXPECT_TRUE(QFile::exists(path));
+    const auto now = RunLock::holderNow(path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->host, QStringLiteral("plotter-room-pc"));
 }
 
 // A lock in a folder that does not exist is neither held nor busy; only the error text tells why.
